Reading an identifier from text is inconsistent about what counts as one. Thirty-two zeros without hyphens, or with hyphens and braces in odd places, come back as the all-zero identifier, although other digits written the same way give no value. Text should give a value only when it is the whole 36-character hyphenated form in hex digits, in either case, optionally inside one pair of braces. Text with anything extra at either end, or with an unpaired brace, should give no value. The properly written all-zero identifier must keep its value. Otherwise damaged text passes for a real identifier.

`initWithString` hands the text to `QUuid::fromString` and looks at the result. That function answers the null identifier in two different situations: when it cannot read the text, and when the text is a valid identifier made of zeros. The present code separates the two by calling `isZeroText` whenever the parsed result is null, and that helper is where the reading goes wrong.

`isZeroText` strips every hyphen and every brace, wherever they stand, and then asks only whether 32 characters remain and whether all 32 are zeros. It never checks that the hyphens were in their places or that the braces were a pair around the text. It therefore accepts far more spellings of zero than the parser accepts of any other identifier.

Take 32 zeros with no hyphens. `QUuid::fromString` needs the hyphens, so it answers null. `isZeroText` has nothing to strip, counts 32 zeros and answers true, so the caller receives an object holding the all-zero identifier. Now take 32 times the letter F. The parser answers null again, but this time the zero count is 0, so the caller receives an object without a value. The two texts have the same shape and the same defect, yet one counts as an identifier and the other does not.

The opposite end of the text has a related weakness. For digits that are not all zero, `initWithString` trusts any non-null answer. As far as I know, the Qt parser stops after the last hex digit and ignores what follows, and it does not insist that an opening brace is closed. A valid identifier with three stray letters behind it is then probably read as if the letters were absent. The declared contract is the 36-character form, with no value for text that is no identifier, so this should be refused as well.

One narrow remedy would keep the parser as the judge: replace the zeros by another digit and parse a second time, to learn whether the shape was acceptable. That would make zero text follow the same rule as other text, but it would also inherit the parser's tolerance for trailing characters. I prefer to state the form once in this file and check it before parsing. A null answer is then no longer ambiguous, because unreadable text never reaches the parser, and `isZeroText` has no purpose left.

The check itself is small. `withoutBraces` takes off one opening and one closing brace, and only when both are there; an unpaired brace stays in the text and makes it fail. `hasTextForm` then requires exactly 36 characters, a hyphen at the zero-based positions 8, 13, 18 and 23, and a hex digit everywhere else. I compare code units against the ASCII ranges instead of asking `QChar` whether a character is a digit, since `QChar` also says yes to decimal digits of other scripts. Both upper and lower case letters pass.

With the new lines, the 32 bare zeros have length 32 instead of 36, so the result is an object without a value, the same as for 32 times F. The text 00000000-0000-0000-0000-000000000000 has length 36 with its hyphens in place, so it passes, `QUuid::fromString` answers the null `QUuid`, and that is wrapped as a present value. The braced version is 38 characters long, loses its pair of braces and follows the same path. Empty text fails the length check, and a lone brace is too short to lose anything and fails it too.

The stricter reading matters most for text that the program has stored itself. `appUUIDFromDefaults` writes the result of `asString`, which is the plain form without braces, so what it stores is still read back in full. I want a comment there to record that dependence, because a later change to the written form would otherwise quietly lose the installation identifier. Effects also read their identifiers through `uuidFromString`; whether any saved effect carries text with trailing characters still has to be checked, but such text does not match the declared form.

The helpers work on `QStringView`, so taking the braces off copies nothing, and `QUuid::fromString` accepts a view directly. The view refers to the caller's `text`, which outlives the call, so there is no lifetime concern. I include the header for `QStringView` explicitly, and the comment at the top of the file should state the reading rule as well.

Tests should pin down both sides of the rule. The all-zero identifier, plain and braced, must have a value, and so must a lower-case identifier. No value should come from 32 bare zeros, from 32 zeros with a misplaced hyphen, from an otherwise valid identifier with a character appended, or from one with only an opening brace. A 36-character text with a letter such as G in a digit position covers the hex check.

@@ -4,22 +4,53 @@
  * the cached number in step with the identifier. The text and byte forms are computed on request
  * and are empty when there is no value. The installation identifier is read from the user
  * defaults, or created and stored there, and sharedAppUUID keeps that one object for the process.
+ * Text is read only in the whole 36-character form, with or without a pair of braces; any other
+ * text gives an object without a value.
  */
 #include "CVLUUID.h"
 
 #include <QHash>
+#include <QStringView>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// QUuid::fromString answers the null identifier both for unreadable text and for a valid all-zero
-// one; this check lets initWithString tell them apart.
-bool isZeroText(const QString &text)
+// 32 hex digits in groups of 8, 4, 4, 4 and 12, with a hyphen between the groups.
+constexpr qsizetype kTextLength = 36;
+
+bool isHyphenPosition(qsizetype i)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char('-')).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    return digits.size() == 32 && digits.count(QLatin1Char('0')) == 32;
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// ASCII only: QChar::isDigit also accepts the decimal digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Takes off one pair of surrounding braces. A brace without its partner stays, so that
+// hasTextForm refuses the text.
+QStringView withoutBraces(QStringView text)
+{
+    if (text.size() >= 2 && text.front() == QLatin1Char('{') && text.back() == QLatin1Char('}'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether the whole text is an identifier without braces.
+bool hasTextForm(QStringView text)
+{
+    if (text.size() != kTextLength)
+        return false;
+    for (qsizetype i = 0; i < kTextLength; ++i) {
+        const QChar c = text.at(i);
+        if (isHyphenPosition(i) ? c != QLatin1Char('-') : !isHexDigit(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,10 +74,12 @@
 
 std::shared_ptr<CVLUUID> CVLUUID::initWithString(const QString &text)
 {
-    const QUuid parsed = QUuid::fromString(text);
-    if (parsed.isNull() && !isZeroText(text))
+    const QStringView plain = withoutBraces(text);
+    if (!hasTextForm(plain))
         return std::make_shared<CVLUUID>(std::nullopt);
-    return std::make_shared<CVLUUID>(parsed);
+    // QUuid::fromString answers the null identifier for unreadable text too, but the form is
+    // checked by now, so a null answer is the valid all-zero identifier.
+    return std::make_shared<CVLUUID>(QUuid::fromString(plain));
 }
 
 std::shared_ptr<CVLUUID> CVLUUID::uuidFromString(const QString &text)
@@ -143,6 +176,8 @@
 std::shared_ptr<CVLUUID> CVLUUID::appUUIDFromDefaults(pf::UserDefaults &defaults)
 {
     const QString stored = defaults.stringForKey(sharedAppUUIDKey());
+    // The text stored below comes from asString, whose plain form without braces uuidFromString
+    // reads back.
     if (!stored.isEmpty())
         return uuidFromString(stored);
     auto created = uuid();
